Supersampled tables avoid most arc tangents while binning samples, but only up to tan 2θ = 4. Every steeper sample, including everything at or beyond 90°, still goes through a full arc tangent and unit conversion. Detectors mounted at large angles or in backscattering therefore get almost none of the saving. Please extend the fast radial binning to these steep samples, stopping shortly before 180°, where the exact calculation may remain. Both the 1-D and 2-D builds should profit. Tables must stay identical to today's, because this concerns only the work of building them.

TwoThetaSteps::bin has one shortcut today. It forms w = t1² + t2² and s = t3², and if t3 lies between 1e-75 and 1e75 and w <= 16.0 * s, it asks table_ to place the sample by tan²(2θ). Anything that fails that condition ends in exact_bin(std::atan2(std::sqrt(w), t3)). The condition w <= 16.0 * s is tan 2θ <= 4, roughly 76°, and a negative t3 can never pass. A detector that looks at large angles therefore pays for the arc tangent on nearly every sample, and exact_bin then adds the unit conversion, which for q units includes a sine.

The cause is the key, not the idea of steps. tan² grows without bound towards 90°, and past 90° it falls again, so it can order samples only on the near side. For the rest I need a key that rises all the way from below 90° to nearly 180° and whose margin can be justified just as simply.

The azimuth code already has such a key. pseudo_angle(t1, t2) is a cheap monotone function of atan2(t1, t2), with a slope between 1/2 and 1, and it needs one division and no trigonometry. 2θ is itself atan2(sqrt(w), t3), so pseudo_angle(sqrt(w), t3) orders 2θ in the same way. Because sqrt(w) is never negative, the key runs from 0 at 2θ = 0 to 2 at 2θ = π, with 1 at 90°. I make it a free function above both classes so that each can call it, and its formula stays as it is.

I also consider keying the steep side by a signed cot², which would avoid the square root. The trouble is at 90°, where cot² is flat: a relative margin shrinks to nothing there, while the arc tangent's error does not. I would need a mixed margin and a separate argument for it. The pseudo-angle takes the absolute kStepMargin that the azimuths already use, and its arguments are the very two numbers that the exact path passes to atan2, so the rounding of w and of the square root cannot separate the two paths.

I keep the tan² table for samples up to tan 2θ = 4, because it needs neither a root nor a division, and most ordinary detectors live there. Replacing it by the pseudo-angle everywhere would make the common case dearer only to save one member. So TwoThetaSteps gets a second, optional table, steep_. If the steep table is refused, the first one still works as today. If the first is refused, find returns std::nullopt, also as today.

The limits need care at both ends. A pseudo-angle of 0.8 is exactly tan 2θ = 4, or 1.3258 rad, so I accept samples from 0.8 and look for steps from 1.32 rad. At the far end I accept samples up to 1.998, which is about 3.1396 rad, and look for steps up to 3.14 rad. Each accepted sample then lies inside the interval in which the steps are known, with more room than kStepMargin at either end.

Stopping short of 180° is deliberate. For q units the radial value is sin(2θ / 2) times a constant, and this sine flattens out at 180°. Very close to it, a change of 2^-27 in angle moves the sine by no more than its own rounding, so a step would no longer be sharp enough to trust. At 3.14 rad the same change still moves the sine by about 3e-12, far above rounding. Only a cone of about 0.002 rad around exact backscattering stays on the arc tangent, which is a small price.

A sample with t = (0.3, 0.4, -0.5) shows the difference. w is 0.25 and the root is 0.5, so 2θ is 135°, or about 2.356 rad. At present t3 >= 1e-75 is false and the sample goes to exact_bin(atan2(0.5, -0.5)). With the steep table the pseudo-angle is 2 - 0.5 / 1.0 = 1.5. If the axis has neighbouring steps at 2.3 and 2.4 rad, their keys are about 1.472 and 1.522, so the sample falls between them and gets the bin that starts at 2.3 rad, which is the bin the arc tangent gives.

On the near side of 90°, t = (0.3, 0.4, 0.05) gives w = 0.25 against 16 · s = 0.04, so it also takes the exact path at present, with 2θ about 1.471 rad. Its pseudo-angle is 0.5 / 0.55, about 0.909, so it is placed by steps in the new form. By contrast, t = (0, 0.001, -1) has a pseudo-angle of about 1.999, which is above 1.998, and still goes to atan2. A sample such as (0.3, 0.4, 1) passes w <= 16.0 * s and is first tried in table_, exactly as now.

Odd values must keep falling through. I use the same window as the azimuths, a sum between 1e-150 and 1e150, so a NaN or infinite coordinate, or a w that overflows, fails the comparison and reaches the exact path with the same arguments as before. A sample at exactly 2θ = π has key 2 and is excluded by the upper limit.

The binner keeps a cursor, the step interval of its previous sample. Two tables cannot share one, since an interval number from one table means nothing in the other, and place probably trusts the number as an index. I therefore group two counters in a small Cursor struct, and the binners of both builders start with an empty one. The azimuth cursor remains a plain std::size_t. The public builders keep their signatures, so the cache, the 2-D integration method and the benchmark call them as they do now.

A test should build 1-D and 2-D tables for a detector that spans 90° and for one facing backwards, in a 2θ unit and a q unit, and require tables identical to ones binned sample by sample with atan2. One geometry should include the 180° point, and one 1-D case should pass an explicit range that starts beyond tan 2θ = 4. One cost remains: a wide explicit range on a low-angle detector finds steep steps that no sample uses. As each table is refused when its steps would outweigh the arc tangents they save, that waste should stay bounded.

@@ -78,7 +78,7 @@
     std::uint64_t count;
 };
 
-// Both step tables below decide a sample only where it lies 2^-27 clear of
+// The step tables below decide a sample only where it lies 2^-27 clear of
 // every step (relatively in tan², absolutely in the pseudo-angle): millions of
 // times wider than the rounding of the comparison and the arc tangent's own
 // error, so every decided sample gets the very bin the arc tangent would give it.
@@ -163,15 +163,41 @@
     std::vector<std::uint64_t> bins_;  // bins_[i]: the bin between steps i - 1 and i
 };
 
-// Bins samples by their 2θ mostly without the arc tangent. A sample below 2θ =
-// 90° (t3 > 0) is placed among the steps by tan²(2θ) = (t1² + t2²) / t3²; those
-// near a step, and every sample beyond tan 2θ = 4, take the exact path.
+// A monotone stand-in for the angle atan2(y, x): from -2 at -π to 2 at π, and
+// y / (|y| + |x|) where x >= 0. Its slope in the angle lies between 1/2 and 1,
+// so a margin in it is one in the angle too.
+inline double pseudo_angle(double y, double x) {
+    const double q = y / (std::fabs(y) + std::fabs(x));
+    if (x >= 0.0) return q;
+    return y >= 0.0 ? 2.0 - q : -2.0 - q;
+}
+
+// Bins samples by their 2θ mostly without the arc tangent. Up to tan 2θ = 4 a
+// sample is placed among the steps by tan²(2θ) = (t1² + t2²) / t3², which needs
+// no root; a steeper one by the pseudo-angle of 2θ = atan2(sqrt(t1² + t2²), t3),
+// which keeps growing through 90°. Samples near a step, and those within about
+// 0.002 of 2θ = π, take the exact path.
 class TwoThetaSteps {
 public:
-    // atan(4) is 1.3258; no step above this 2θ is ever used.
+    // atan(4) is 1.3258; no step above this 2θ is ever used with tan².
     static constexpr double kTop = 1.33;
 
-    // As StepTable::find, for rank(tth) and bin(tth).
+    // The pseudo-angles placed among the steep steps: 0.8 is tan 2θ = 4, and 1.998
+    // is 2θ = 3.1396. Closer to π the sine of the q units is too flat for sharp steps.
+    static constexpr double kSteepFrom = 0.8;
+    static constexpr double kSteepTo = 1.998;
+    // The steep steps are sought between these 2θ, a little beyond both ends.
+    static constexpr double kSteepBottom = 1.32;
+    static constexpr double kSteepTop = 3.14;
+
+    // The step intervals of a binner's previous samples, one per table.
+    struct Cursor {
+        std::size_t low = 0;
+        std::size_t steep = 0;
+    };
+
+    // As StepTable::find, for rank(tth) and bin(tth). None without the steps up to
+    // kTop; without the steep ones alone, steep samples take the exact path.
     template <class Rank, class Bin>
     static std::optional<TwoThetaSteps> find(const Rank& rank, const Bin& bin, std::uint64_t n_samples) {
         std::optional<StepTable> table = StepTable::find(rank, bin, 0.0, kTop, n_samples, [](double tth) {
@@ -182,21 +208,34 @@
             return StepTable::Step{key, key * (1.0 + kStepMargin), key * (1.0 - kStepMargin)};
         });
         if (!table) return std::nullopt;
-        return TwoThetaSteps{std::move(*table)};
+        std::optional<StepTable> steep =
+            StepTable::find(rank, bin, kSteepBottom, kSteepTop, n_samples, [](double tth) {
+                const double p = pseudo_angle(std::sin(tth), std::cos(tth));
+                return StepTable::Step{p, p + kStepMargin, p - kStepMargin};
+            });
+        return TwoThetaSteps{std::move(*table), std::move(steep)};
     }
 
     // The bin of the sample with rotated coordinates (t1, t2, t3); `cursor` is the
     // binner's own. exact_bin(tth) bins a 2θ.
     template <class Bin>
-    std::uint64_t bin(double t1, double t2, double t3, std::size_t& cursor, const Bin& exact_bin) const {
+    std::uint64_t bin(double t1, double t2, double t3, Cursor& cursor, const Bin& exact_bin) const {
         const double w = t1 * t1 + t2 * t2;
         const double s = t3 * t3;
         std::uint64_t b;
-        if (t3 >= 1e-75 && t3 <= 1e75 && w <= 16.0 * s && table_.place(w, s, cursor, b)) return b;
-        return exact_bin(std::atan2(std::sqrt(w), t3));
-    }
-
-    StepTable table_;
+        if (t3 >= 1e-75 && t3 <= 1e75 && w <= 16.0 * s && table_.place(w, s, cursor.low, b)) return b;
+        // The pseudo-angle takes the very arguments of the arc tangent below.
+        const double across = std::sqrt(w);
+        const double size = across + std::fabs(t3);
+        if (steep_ && size >= 1e-150 && size <= 1e150) {
+            const double p = pseudo_angle(across, t3);
+            if (p >= kSteepFrom && p <= kSteepTo && steep_->place(p, 1.0, cursor.steep, b)) return b;
+        }
+        return exact_bin(std::atan2(across, t3));
+    }
+
+    StepTable table_;                 // up to kTop, keyed by tan²(2θ)
+    std::optional<StepTable> steep_;  // from kSteepBottom on, keyed by the pseudo-angle
 };
 
 // The bin of the radial value convert(2θ) on `axis`, by steps where the value
@@ -240,14 +279,6 @@
             if (p >= kSeamBelow && p < kSeamAbove && table_.place(p, 1.0, cursor, b)) return b;
         }
         return exact_bin(chi_of(t1, t2));
-    }
-
-    // From -2 at χ = -π to 2 at χ = π; t1 / (|t1| + |t2|) where t2 >= 0. Its
-    // slope in χ lies between 1/2 and 1, so a margin in it is one in χ too.
-    static double pseudo_angle(double t1, double t2) {
-        const double q = t1 / (std::fabs(t1) + std::fabs(t2));
-        if (t2 >= 0.0) return q;
-        return t1 >= 0.0 ? 2.0 - q : -2.0 - q;
     }
 
     static constexpr double kSeamBelow = -2.0 + kStepMargin;
@@ -487,7 +518,7 @@
     const auto assemble = [&](const auto& bin_of_tth, const auto& rank) {
         const std::optional<TwoThetaSteps> steps = radial_steps(axis, convert, rank, bin_of_tth, n_samples);
         return assemble_supersampled(geometry, n_ss, n_bins, [&] {
-            return [&, cursor = std::size_t{0}](const Rotation::Terms& t) mutable {
+            return [&, cursor = TwoThetaSteps::Cursor{}](const Rotation::Terms& t) mutable {
                 if (steps) return steps->bin(t.t1, t.t2, t.t3, cursor, bin_of_tth);
                 return bin_of_tth(two_theta_of(t.t1, t.t2, t.t3));
             };
@@ -552,7 +583,8 @@
         std::optional<AzimuthSteps> chi_steps;
         if (steady_azimuths) chi_steps = AzimuthSteps::find(azimuth_rank, azimuth_bin, n_samples);
         return assemble_supersampled(geometry, n_ss, n_flat, [&] {
-            return [&, r_cursor = std::size_t{0}, a_cursor = std::size_t{0}](const Rotation::Terms& t) mutable {
+            return [&, r_cursor = TwoThetaSteps::Cursor{},
+                    a_cursor = std::size_t{0}](const Rotation::Terms& t) mutable {
                 const std::uint64_t r = tth_steps ? tth_steps->bin(t.t1, t.t2, t.t3, r_cursor, radial_bin)
                                                   : radial_bin(two_theta_of(t.t1, t.t2, t.t3));
                 const std::uint64_t a =
